LoadHDMIEDIDInfo and LoadVGAEDIDInfo can leave another input's EDID in the record they are given. When the binary file is not named, cannot be opened or is too short, the flags are refreshed but u8EDIDData keeps whatever the record held before. For a short file the loader even returns 1, so a caller that reuses a record takes stale bytes for the new ones. After any of these failures the EDID bytes should be zero, for HDMI and VGA alike. Return values, printed messages and the untouched record for an out-of-range HDMI index must stay as they are.

Both loaders fill a record that the caller owns. The flags are stored first, and the EDID bytes come last from a binary file named in the INI. The flags are therefore always those of the current input, while the bytes are written only when the file is read at full length. In every other case u8EDIDData keeps what was in the record before the call.

There are three ways to miss the copy. If the file key is absent or empty, the loader returns 0 before it calls ReadEdidFile. If the file cannot be opened, ReadEdidFile reports kOpenFailed and the loader returns 0. If the file is shorter than the array, ReadEdidFile reports kShort, the loader prints a message and then returns 1. None of these three paths touches the array.

The short file is the worst of them, because the result says that the load succeeded. The present comment in the HDMI switch admits it: the message is the only sign that the bytes kept their earlier content. A caller cannot act on a line on stdout, so it has a record with fresh flags, a success result and bytes of unknown origin.

SetHDMIEDIDInfoSet and SetVGAEDIDInfo do not suffer from this, because each of them clears the record with memset before loading. Their comments show that the zero bytes of a failed port depend on that step in the caller. The loaders are public methods of SystemInfo, however, and they are also called directly, for example by the fuzz harness. The guarantee belongs where the bytes are produced, not in each caller that happens to remember it.

Take a record that is used for two HDMI ports in turn. Index 0 names a complete 256-byte image, so u8EDIDData holds that image and the result is 1. The same record then goes in with index 1, whose file has only 128 bytes. Today the loader prints "Read an error length in the Bin file! (HDMI EDID 2)", returns 1, and u8EDIDData still holds all 256 bytes of port 1. With the new lines the message and the result are the same, but the 256 bytes are zero.

The VGA loader shows the same fault with a missing key. Suppose the record already holds a 128-byte image, and the INI passed to the next call has no VGA_EDID_File. Today the call prints "Can't open VGA EDID file!" and returns 0, with the old image still in place beside the new flags. Afterwards the text and the 0 are unchanged, and the array holds 128 zero bytes.

The smallest idea is a memset at the top of ReadEdidFile as it stands. That covers the open failure and the short file, but not the unnamed file, because each loader decides that case before it calls ReadEdidFile. A memset in each loader would work as well, but the rule would then exist twice and could drift apart. I prefer to let ReadEdidFile handle every outcome, including a null or empty path, and to clear the array before its first check.

Once all outcomes are settled there, the EdidFile enumeration has little left to do. Its values exist only so that two nearly identical switch statements can turn them into a message and a return value. ReadEdidFile can print the message and return the VAPI_BOOL itself, and each loader then just returns its result. The two inputs differ only in their texts, so the function takes the message for an unnamed file and a label for the length message. HasText loses its callers, and its test moves into the function.

Another option is to return 0 for a short file. That would make the failure visible, but it changes a result that callers get today, and SetHDMIEDIDInfoSet would then print an additional "Load HDMI EDID %d Failed!" line. The comments treat a short file as loaded on purpose, so I keep the 1 and correct only the content of the record.

The texts need care because the wording is not uniform. The HDMI message says "File!" with a capital letter and carries the port number, while the VGA message says "file!" in lower case. I pass the complete sentence instead of building both from one pattern. The unnamed-file message goes through puts, which adds the newline that the HDMI printf format contains now, so the output stays the same byte for byte. The length message keeps its format, with the label in the parentheses.

The clearing must not reach further than the EDID bytes. It covers exactly size bytes at data, and both callers pass the size derived from the array of their own record type, so the flags and the CEC settings beside the array are not affected. An HDMI index outside 0 to 3 returns before any of this, and the comment on the loader promises an untouched record for it. That promise stays true.

The temporary string stays too. It lets the length be checked before any byte is copied, so a short file cannot leave its first part in front of zeros. Its comment needs a small correction, because data is now written to before the length is known. What still holds is that no byte of the file reaches data until the length is right.

I keep the memset in both Set methods, although the EDID bytes no longer depend on it. The whole record goes to the SDK, and starting from zero remains a cheap protection if the record type ever gains a member that the loader does not set. The HDMI comment has to change, since it names this memset as the source of the zero bytes, and the VGA comment only needs to refer to it. The records these two methods hand over are the same as before.

A test should fill a record with a non-zero pattern and call each loader directly with an unnamed file, a file that does not exist and a file one byte too short. It should expect 0, 0 and 1 as results and only zero bytes in u8EDIDData each time, with the flags taken from the INI. A complete file should still give its exact bytes, and an HDMI index of 4 should leave the whole pattern in place. Checking stdout in the same cases would pin the messages.

@@ -44,20 +44,35 @@
 const size_t kHdmiEdidSize = sizeof(HDMI_EDID_Info_t::u8EDIDData);
 const size_t kVgaEdidSize = sizeof(VGA_EDID_Info_t::u8EDIDData);
 
-// The loaders treat the first two outcomes differently: kOpenFailed makes them return 0, while
-// kShort only prints a message and still counts as loaded.
-enum class EdidFile { kOpenFailed, kShort, kRead };
-
-// Reads the first size bytes of a raw EDID image. Only the length is
-// checked; a short file leaves data as it was.
-EdidFile ReadEdidFile(const char* path, U8* data, size_t size) {
-    // The bytes go through a temporary string so that the length is known before data is touched.
-    // Copying straight into data could leave part of a short file there.
+// Fills data with the first size bytes of the raw EDID image at path, or with zeros when the file
+// does not give them all. Only the length is checked. The result is what the loaders return: 0
+// when the file is not named or cannot be opened, 1 otherwise, also for a short file. notNamed is
+// the message for a missing path; label names the input in the message for a short file.
+VAPI_BOOL ReadEdidFile(const char* path, U8* data, size_t size, const std::string& notNamed,
+                       const std::string& label) {
+    // Cleared before the first check, so that no failure below leaves the bytes of an earlier
+    // load in a record that is used again.
+    std::memset(data, 0, size);
+    // An absent key reads as the null default and counts the same as a key with an empty value.
+    if (path == nullptr || path[0] == '\0') {
+        std::puts(notNamed.c_str());
+        return 0;
+    }
+    // The bytes go through a temporary string so that the length is known before any of them
+    // reach data. Copying straight into data could leave part of a short file there.
     std::string bytes;
-    if (!files::ReadBoardRegularFile(path, size, &bytes)) return EdidFile::kOpenFailed;
-    if (bytes.size() != size) return EdidFile::kShort;
+    if (!files::ReadBoardRegularFile(path, size, &bytes)) {
+        std::puts("BIN file open error!");
+        return 0;
+    }
+    if (bytes.size() != size) {
+        // Still counts as loaded, so the caller prints no failure for this input. The message and
+        // the zero bytes are the only signs of the bad file.
+        std::printf("Read an error length in the Bin file! (%s)\n", label.c_str());
+        return 1;
+    }
     std::memcpy(data, bytes.data(), size);
-    return EdidFile::kRead;
+    return 1;
 }
 
 // "HDMI_EDID_<n>:<name>", with "_<n>" again after the CEC integer keys.
@@ -76,15 +91,12 @@
     return static_cast<U8>(ini::GetBool(d, key.c_str(), -1));
 }
 
-// Puts an absent key, which reads as the null default, on the same footing as a key with an empty
-// value.
-bool HasText(const char* s) { return s != nullptr && s[0] != '\0'; }
-
 }  // namespace
 
 // Fills one port's record; index counts from 0, while the INI sections count from 1. A null
 // argument is fatal, but an index outside 0 to 3 returns 0 with the record untouched. The result
-// is 0 as well when the file is not named or cannot be opened.
+// is 0 as well when the file is not named or cannot be opened. In both of these cases, and after a
+// file that is too short, the EDID bytes are zero whatever the record held before.
 VAPI_BOOL SystemInfo::LoadHDMIEDIDInfo(HDMI_EDID_Info_t* info, void* dict, int index) {
     if (dict == nullptr || info == nullptr)
         systeminfo::FatalError(
@@ -110,27 +122,14 @@
         ini::GetIntAs<U8>(d, HdmiKey(port, "u8CECPhyAddrIdxH", true).c_str(), -1);
 
     const char* file = ini::GetString(d, HdmiKey(port, "HDMI_EDID_File", false).c_str(), nullptr);
-    if (!HasText(file)) {
-        std::printf("Can't open HDMI EDID %d File!\n", port);
-        return 0;
-    }
-    switch (ReadEdidFile(file, info->u8EDIDData, kHdmiEdidSize)) {
-        case EdidFile::kOpenFailed:
-            std::puts("BIN file open error!");
-            return 0;
-        case EdidFile::kShort:
-            // Falls through to return 1, so the caller prints no failure for this port. The
-            // message is the only sign that the bytes kept their earlier content.
-            std::printf("Read an error length in the Bin file! (HDMI EDID %d)\n", port);
-            break;
-        case EdidFile::kRead:
-            break;
-    }
-    return 1;
+    const std::string label = "HDMI EDID " + std::to_string(port);
+    return ReadEdidFile(file, info->u8EDIDData, kHdmiEdidSize, "Can't open " + label + " File!",
+                        label);
 }
 
 // Works like the HDMI loader, with one fixed section and no CEC settings. Here too the flags are
-// set before the file can fail, and a file of the wrong length still returns 1.
+// set before the file can fail, a file that is too short still returns 1, and the EDID bytes are
+// zero unless the file was read at full length.
 VAPI_BOOL SystemInfo::LoadVGAEDIDInfo(VGA_EDID_Info_t* info, void* dict) {
     if (dict == nullptr || info == nullptr)
         systeminfo::FatalError("VAPI_BOOL SystemInfo::LoadVGAEDIDInfo(VGA_EDID_Info_t*, void*)",
@@ -141,21 +140,8 @@
     info->bUseDefaultValue = Flag(d, "VGA_EDID:bUseDefaultValue");
 
     const char* file = ini::GetString(d, "VGA_EDID:VGA_EDID_File", nullptr);
-    if (!HasText(file)) {
-        std::puts("Can't open VGA EDID file!");
-        return 0;
-    }
-    switch (ReadEdidFile(file, info->u8EDIDData, kVgaEdidSize)) {
-        case EdidFile::kOpenFailed:
-            std::puts("BIN file open error!");
-            return 0;
-        case EdidFile::kShort:
-            std::puts("Read an error length in the Bin file! (VGA EDID)");
-            break;
-        case EdidFile::kRead:
-            break;
-    }
-    return 1;
+    return ReadEdidFile(file, info->u8EDIDData, kVgaEdidSize, "Can't open VGA EDID file!",
+                        "VGA EDID");
 }
 
 VAPI_BOOL SystemInfo::SetHDMIEDIDInfoSet() {
@@ -163,8 +149,9 @@
         systeminfo::FatalError("VAPI_BOOL SystemInfo::SetHDMIEDIDInfoSet()", 5440);
     HDMI_EDID_Info_t infos[kHdmiPorts];
     for (int i = 0; i < kHdmiPorts; ++i) {
-        // The loader writes u8EDIDData only after a full read, so this clearing is what gives a
-        // failed port zero bytes instead of stack content.
+        // The loader itself zeroes the EDID bytes of a failed port. Clearing the whole record
+        // here keeps stack content from the SDK should the record type gain a member that the
+        // loader does not set.
         std::memset(&infos[i], 0, sizeof infos[i]);
         if (!LoadHDMIEDIDInfo(&infos[i], m_pModelIni, i))
             std::printf("Load HDMI EDID %d Failed!\n", i + 1);
@@ -178,8 +165,7 @@
     if (m_pModelIni == nullptr)
         systeminfo::FatalError("VAPI_BOOL SystemInfo::SetVGAEDIDInfo()", 5462);
     VGA_EDID_Info_t info;
-    // Needed for the same reason as in the HDMI loop: the record goes to the SDK below whether or
-    // not the load succeeded.
+    // Cleared for the same reason as in the HDMI loop.
     std::memset(&info, 0, sizeof info);
     if (!LoadVGAEDIDInfo(&info, m_pModelIni)) std::puts("Load VGA EDID ifno failed!");
     vapi_syscfg_fetch::SetVGAEDIDInfo(&info);
